A start value that carries a unit suffix, such as the "12.5_ft" the calculator returns as its own result, does not come back as 12.5 feet. Let the calculator open with that value in X and its unit kept, so that results can be reused.

GetResultText hands X out with its unit suffix, and the application passes that text on. A caller may therefore store it and offer it again through SetStartValue. PushStartValue makes no provision for such a suffix: it sets up value and read, and then branches only on whether the text holds a degree sign. A plain number must satisfy ReadWholeNumber, which returns true only when nothing but blanks follows the number, so the "_ft" in "12.5_ft" makes it fail. A text ending in the degree suffix goes down the other branch, which probably expects a compass-style angle and so misreads a decimal value.

I want to recognise the suffix before that branch, because the degree suffix contains the very character the branch tests for. A helper beside ReadWholeNumber compares the end of the text with what GetUnitSuffix returns for each unit from UnitMetre to UnitGon. Asking GetUnitSuffix keeps writing and reading in step, whereas a second table of suffix strings could drift. None of the suffixes is the ending of another, so the order of the loop does not matter.

The number cannot go through Enter, because Enter stores a typed number as UnitPlain and would lose the unit. I call Lift and SetX directly and then ShowStack(0). With "12.5_ft", the present code finds no whole number, while the new code leaves 12.5 with UnitFoot in X. With "12.5_°", X becomes 12.5 with UnitDegree, taken as decimal degrees.

If what precedes the suffix is no number, as in "5B_ft", the original text continues into the existing branches and is treated as it is today. The same holds for text without a suffix. A test should pin down one distance and one decimal angle in degrees, checking both value and unit, and should check that levels already on the stack move up by one. It should also confirm that "5B_ft" leaves the stack alone.

@@ -521,6 +521,23 @@
     return *end == '\0';
 }
 
+// Cuts a suffix written by GetUnitSuffix off the end of the text and returns its unit. Text without
+// one is left as it is and counts as plain.
+int TakeUnitSuffix(std::string& text)
+{
+    for (int unit = CCalculatorDlg::UnitMetre; unit <= CCalculatorDlg::UnitGon; ++unit) {
+        const std::string suffix = static_cast<const char*>(CCalculatorDlg::GetUnitSuffix(unit));
+        if (text.size() < suffix.size())
+            continue;
+        const size_t place = text.size() - suffix.size();
+        if (text.compare(place, suffix.size(), suffix) == 0) {
+            text.erase(place);
+            return unit;
+        }
+    }
+    return CCalculatorDlg::UnitPlain;
+}
+
 void ShowNotANumber(CCalculatorDlg* dialog, const std::string& text)
 {
     CString message;
@@ -986,6 +1003,16 @@
     // is opened again.
     m_startValue.Empty();
     double value = 0.0;
+    // A result of the calculator, such as "12.5_ft", comes back with its unit. Enter would make it
+    // plain, so it goes onto the stack directly.
+    std::string number = text;
+    const int unit = TakeUnitSuffix(number);
+    if (unit != UnitPlain && ReadWholeNumber(number.c_str(), &value)) {
+        Lift();
+        SetX(value, unit);
+        ShowStack(0);
+        return;
+    }
     bool read = false;
     if (text.find('\xB0') == std::string::npos) {
         // Both marks together mean feet and inches, which the application's unit settings know how
